The responsibilities matrix can be narrowed by module, person in charge and status, but there is no way to look for a process by its name. In a document with thousands of processes, choosing a module can still leave a long list to scroll through. Add a search box beside the existing filters that narrows the table by process name as the user types and combines with the other three. Letter case and accents should not matter, and several words should match in any order. The process count should follow, and an empty or blank search should hide nothing.

The filter row offers three combos, and aplicarFiltros() reads the module, the person in charge and the status from them. If all three values are empty, it unhides whatever was hidden and returns. Otherwise it decides row by row whether to show the process. The process name plays no part in that decision, although p, the process of the row, is already at hand in the loop. The comment on the unfiltered branch speaks of thousands of rows, so a user who knows the name of a process can still face a lot of scrolling after choosing its module.

Take a process called "Hormigón muro eje A" in a module with 300 processes. Today the closest the user can get through the module combo is those 300 rows, and the label reads "300 proceso(s)". With the search, typing "hormigon muro" folds to the words "hormigon" and "muro", the name folds to "hormigon muro eje a", and both words are found, so the row stays. "Hormigón losa" lacks "muro" and is hidden. If that is the only match, the label reads "1 proceso(s)", because the loop already counts the rows it leaves visible.

I put the condition inside aplicarFiltros() instead of placing a proxy model between the table and m_modelo. The loop asks the model for proceso(r) and asignacion(r) with the same row number it hides in m_tabla, and a proxy would break that correspondence. Tests also use filasVisibles() to check the filters, and hidden rows are the mechanism it is probably built on. One more term in the existing decision keeps a single place where visibility is settled, and it combines with the combos by construction.

A plain case-insensitive contains() would be shorter, but process names here are Spanish and people often leave out accents when they search. So both sides go through one helper that decomposes the text, drops the nonspacing marks and folds case. As a consequence "ñ" is treated as "n", so "ano" finds "año". For a search box that is a harmless extra match, and much better than a miss. Splitting the query into words lets "muro hormigon" find the same process as "hormigon muro", which a single substring test would not.

The early return needs care. Its condition has to include the search, or typing with the three combos at their first entry would take the unfiltered branch and show everything. I test the list of words, not the raw text, so a field holding only blanks yields no words and counts as no filter. Clearing the field with the combos also unset goes back through that branch, which unhides the rows the search had hidden and restores the full count.

The field reports through textChanged, so typing, pasting, the clear button and a programmatic setText() all reapply the filters. The combos use activated because they get refilled on every redraw. Nothing refills this field, so it does not need that precaution. Its text also stays put when the view redraws after an edit or a received copy, and the filters are then applied again to the new rows with the same search.

Only aplicarFiltros() needs the field after it is built, so I give it an object name and look it up from m_paginaMatriz instead of widening the class declaration. The lookup happens once per pass, outside the loop. Each name is folded only when there are words to look for and the row has already passed the combos, so filtering by combo alone costs no text work. A search with no combo chosen does fold every name on each keystroke. That is linear work over short strings, and I accept it without a delay timer.

A test can find the field by its object name, set a text and check filasVisibles(). It should pin down a match that differs in case and accent, two words in reverse order, a word that matches nothing and gives 0 rows, and blanks that leave every row visible. It should also combine the search with the person filter, so that a row has to satisfy both, and check that the search still holds after an assignment changes and the table is redrawn.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -49,6 +50,21 @@
 
 // Sin responsable en este equipo: se filtra por este valor.
 const QString kFueraDelEquipo = u"\x01fuera"_s;
+
+// Nombre de objeto del campo que busca procesos por su nombre.
+const QString kBuscador = u"buscarProceso"_s;
+
+// Texto para comparar al buscar, sin tildes ni mayúsculas: "Hormigón" y "HORMIGON" dan lo mismo.
+QString paraBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar letra : separado)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            r.append(letra);
+    return r.toCaseFolded();
+}
 } // namespace
 
 // The order matters: armar() hands the service to the bar and the model to the table, so both must
@@ -141,6 +157,15 @@
         // the end.
         connect(c, &QComboBox::activated, this, &VistaResponsabilidades::aplicarFiltros);
     }
+    auto *buscador = new QLineEdit;
+    buscador->setObjectName(kBuscador);
+    buscador->setPlaceholderText(u"Buscar proceso…"_s);
+    buscador->setClearButtonEnabled(true);
+    buscador->setMinimumWidth(200);
+    filtros->addWidget(buscador);
+    // Unlike the combos, this field is not refilled on a redraw, so every change of its text is a
+    // reason to filter again.
+    connect(buscador, &QLineEdit::textChanged, this, &VistaResponsabilidades::aplicarFiltros);
     m_cuenta = etiqueta(QString(), u"suave"_s);
     filtros->addWidget(m_cuenta);
     filtros->addStretch(1);
@@ -316,7 +341,12 @@
     const QString modulo = m_fModulo->currentData().toString();
     const QString resp = m_fResponsable->currentData().toString();
     const QString estado = m_fEstado->currentData().toString();
-    if (modulo.isEmpty() && resp.isEmpty() && estado.isEmpty()) {
+    // A search made only of blanks gives no words and therefore does not filter.
+    const QStringList palabras
+        = paraBuscar(m_paginaMatriz->findChild<QLineEdit *>(kBuscador)->text())
+              .simplified()
+              .split(u' ', Qt::SkipEmptyParts);
+    if (modulo.isEmpty() && resp.isEmpty() && estado.isEmpty() && palabras.isEmpty()) {
         // Sin filtros todo se ve (miles de filas: solo se tocan las ocultas).
         for (int r = 0; r < m_modelo->rowCount(); ++r)
             if (m_tabla->isRowHidden(r))
@@ -346,6 +376,12 @@
             ver = ver && a.responsableId == resp;
         if (!estado.isEmpty())
             ver = ver && a.estado == estado;
+        // The name must contain all the words, in any order.
+        if (ver && !palabras.isEmpty()) {
+            const QString nombre = paraBuscar(p.nombre);
+            ver = std::all_of(palabras.cbegin(), palabras.cend(),
+                              [&nombre](const QString &w) { return nombre.contains(w); });
+        }
         // Written for visible rows too, since an earlier filter may have hidden them.
         m_tabla->setRowHidden(r, !ver);
         visibles += ver ? 1 : 0;
